Several of the 3D Studio loader tests take the shape of the loaded scene on trust. If a load yields no mesh, no element, too few triangles or no light, they read through a null pointer or past an array, and the run can crash instead of reporting a failed test. The test that splits a mesh between materials also never checks which face each material received, so swapped faces would pass. A wrongly shaped scene should end just the affected test with a readable failure that still names the table case, and the material test should notice a face given to the wrong material.

The weak spot is the pair of fixture helpers. MeshOf casts the first object to mesh_c, records a failure with EXPECT_NE when the result is null, and then returns *mesh regardless. EXPECT_NE does not stop anything, so the one situation the check exists for is also the one where the next statement dereferences null. ElementOf does no checking of its own: it chains elements.Head() and AsTriMesh() and dereferences the result.

The tests that use these helpers repeat the habit. The texture coordinate test takes triangles[0] of whatever ElementOf returns, and the material split test does the same with element->AsTriMesh(). The cube test checks CountFaces with EXPECT_EQ and then reads twelve triangles even if that comparison failed. The spot light test dereferences lights.Head() without looking at the count.

All of this is harmless while the loader is right, which is why it is easy to overlook. It matters when the loader is wrong, because that is when the output of the tests is needed. A crash takes the rest of the test binary down with it, and the reader gets a signal instead of the name of the broken case.

Take the "u wraps up" case and suppose the loader drops the mesh. Today MeshOf records that the pointer is null, forms a reference from it, and ElementOf then reads elements through that reference, which is undefined behaviour and most likely a segmentation fault. With the new helpers the object count of 0 is compared with 1 first, the failure says "the scene has 0 objects, not 1", and the test ends there.

The helpers return references, so ASSERT_ macros cannot be used inside them: those macros return from a void function. I could return pointers and assert at every call site, but ElementOf is used inside expressions in many tests, and each would need an extra variable and an extra assertion. Throwing from the helper keeps the call sites as they are. The file already accepts this approach, since the test of two meshes relies on a reference dynamic_cast throwing std::bad_cast to end the test.

A bare throw has one drawback. GoogleTest catches the exception only after the test body has been unwound, and by then the SCOPED_TRACE objects are gone, so the report would not say which row of a table was running. For that reason Require calls ADD_FAILURE first, while the trace is still in place, and throws std::runtime_error afterwards. The exception is then reported as a second failure of the same test, which is a little noisy but loses nothing.

With that in place the helpers can also enforce what their comments already claim. MeshOf is described as giving the only mesh of the scene, yet it accepts any number of objects, and ElementOf speaks of the only element without counting. I make both counts exact. The scenes built for these helpers hold one object, and ElementOf is meant for the one-material cases, so the stricter condition should hold wherever they are called today.

The cast and the element conversion become small helpers of their own, AsMesh and TriMeshOf, because the test of two meshes cannot use MeshOf: it walks a scene with two objects. It gets the same readable failure for a stray object, and it no longer depends on std::bad_cast, whose report would lose the trace for k.

TriangleOf covers the array reads. It requires the index to be below triangle_count, and it requires each corner's point to lie in the element's own range, from first_point up to but not including first_point plus point_count. The second condition matters because vertex_c starts with a null point and the cube test goes straight to corner.point->normal. A null or foreign pointer is now reported before it is followed. In the cube test, a mesh with only ten triangles still fails the CountFaces check and then stops at index 10 instead of reading beyond the array.

The material split test has a gap of a different sort with the same root: it trusts that triangles[0] is the right triangle. It checks the element names, the blocks of three points and that corners stay inside their block. Suppose the loader gave Blue's face to Red and Red's face to Blue. The names come from the materials, each block still has three points and the corners still lie inside, so every one of these checks passes.

The fix is to compare positions. Red owns face 1, made of points 0, 2 and 3, so its corners must be at (0, 0), (1, 1) and (0, 1) in the file's x and y, which become the engine's x and z. With the faces swapped, the Red element would show (0, 0), (1, 0) and (1, 1), and the comparison fails. The file's z is 0 for all four points, so the engine's y must be 0 too, and I check that alongside. The positions are small whole numbers that are only copied, so exact comparison is safe.

I compare the corners as a set and not in order. Red and Blue carry no shading chunk and are therefore not smoothed, and mesh_c::Orient probably turns the corners of such elements so that the longest edge comes first. An ordered list would pin that rotation, which is not what this test is about. A set of three distinct positions still tells the three faces apart, because each of them leaves out a different point of the quad.

Each element there must also have exactly one triangle, otherwise a second face could sit unnoticed behind triangles[0]. The same count goes into the test of two meshes, where each mesh is written with a single face. For the spot light an ASSERT_EQ on the light count is enough, since the test body is a void function and the list holds one lamp.

None of the existing comparisons is loosened: the corner range check in the material test stays next to the new one, even though TriangleOf overlaps with it, because it pins the block size of 3 explicitly. What remains to be confirmed is that the test build lets GoogleTest catch exceptions, which is its default and which the std::bad_cast remark already assumes. The code needs stdexcept for the exception and utility for std::pair, both from the standard library.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/fshell.h"
@@ -95,17 +97,58 @@
     return FatalErrorOf([&] { Load(bytes, &renderer); });
   }
 
-  // The only mesh of the scene.
+  // Ends the test unless the scene has the shape the test is about to read. The helpers below
+  // return references, so they cannot use the ASSERT macros. The failure is added before the
+  // throw, while the SCOPED_TRACE of the running case is still in place; the exception then ends
+  // this test and leaves the others to run.
+  static void Require(bool holds, const std::string &what) {
+    if (holds)
+      return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+
+  // The object as a mesh. dynamic_cast gives null for any other kind, such as a flare, and for no
+  // object at all.
+  static mesh_c &AsMesh(object_c *object) {
+    mesh_c *mesh = dynamic_cast<mesh_c *>(object);
+    Require(mesh != nullptr, "the object is not a mesh");
+    return *mesh;
+  }
+
+  // The only mesh of the scene, which must have no other object.
   static mesh_c &MeshOf(scene_c &scene) {
-    // The first object must be a mesh; dynamic_cast gives null for any other kind, such as a
-    // flare, which EXPECT_NE then reports.
-    mesh_c *mesh = dynamic_cast<mesh_c *>(scene.objects.Head());
-    EXPECT_NE(mesh, nullptr);
-    return *mesh;
-  }
+    const int32_t count = scene.objects.Count();
+    Require(count == 1, "the scene has " + std::to_string(count) + " objects, not 1");
+    return AsMesh(scene.objects.Head());
+  }
+
+  // The element as one of triangles; a wire mesh gives null.
+  static mesh_c::tri_mesh_c &TriMeshOf(mesh_c::element_c &element) {
+    mesh_c::tri_mesh_c *tri_mesh = element.AsTriMesh();
+    Require(tri_mesh != nullptr, "the element is not made of triangles");
+    return *tri_mesh;
+  }
+
+  // The only element of the scene's only mesh, for the one-material cases.
   static mesh_c::tri_mesh_c &ElementOf(scene_c &scene) {
-    // The mesh's first element, which in the one-material cases is its only one.
-    return *MeshOf(scene).elements.Head()->AsTriMesh();
+    mesh_c &mesh = MeshOf(scene);
+    const int32_t count = mesh.elements.Count();
+    Require(count == 1, "the mesh has " + std::to_string(count) + " elements, not 1");
+    return TriMeshOf(*mesh.elements.Head());
+  }
+
+  // Triangle t of the element. Its corners must point at the element's own points, so that a test
+  // can follow them.
+  static const mesh_c::triangle_c &TriangleOf(const mesh_c::tri_mesh_c &element, int32_t t) {
+    Require(t < element.triangle_count, "no triangle " + std::to_string(t) + " among " +
+                                            std::to_string(element.triangle_count));
+    const mesh_c::triangle_c &triangle = element.triangles[t];
+    for (const mesh_c::vertex_c &corner : triangle.corners)
+      Require(corner.point >= element.first_point &&
+                  corner.point < element.first_point + element.point_count,
+              "a corner of triangle " + std::to_string(t) + " is not a point of its element");
+    return triangle;
   }
 
   // Holds file bytes by name: Load writes into it and the loader reads from it.
@@ -241,6 +284,13 @@
   // Elements follow the file's material list, Red before Blue though Blue's group comes first, and
   // the default element comes last.
   const char *names[] = {"Red", "Blue", "Default"};
+  // The corners of each element's one face as the file's (x, y), which are the engine's x and z:
+  // points 0, 2, 3 for Red, points 0, 1, 2 for Blue and points 1, 2, 3 for the default.
+  const std::set<std::pair<float, float>> places[] = {
+      {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}},
+      {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}},
+      {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}},
+  };
   int k = 0;
   for (mesh_c::element_c *element = mesh.elements.Head(); element; element = element->Next()) {
     SCOPED_TRACE(k);
@@ -250,13 +300,22 @@
     // contiguous and in element order.
     EXPECT_EQ(element->first_point, mesh.points.get() + 3 * k);
     EXPECT_EQ(element->point_count, 3);
-    const mesh_c::triangle_c &triangle = element->AsTriMesh()->triangles[0];
+    const mesh_c::tri_mesh_c &tri_mesh = TriMeshOf(*element);
+    EXPECT_EQ(tri_mesh.triangle_count, 1);
+    const mesh_c::triangle_c &triangle = TriangleOf(tri_mesh, 0);
+    std::set<std::pair<float, float>> corners;
     for (const mesh_c::vertex_c &corner : triangle.corners) {
       // Every corner must point into its own element's block, never into a copy made for another
       // material.
       EXPECT_GE(corner.point, element->first_point);
       EXPECT_LT(corner.point, element->first_point + 3);
+      const vec3_c &p = corner.point->position;
+      EXPECT_EQ(p.y, 0);
+      corners.emplace(p.x, p.z);
     }
+    // The element must have the face its group names. A set, because which corner comes first is
+    // not this test's concern; each face leaves out a different point of the four.
+    EXPECT_EQ(corners, places[k]);
     k++;
   }
   EXPECT_EQ(k, 3);
@@ -279,13 +338,13 @@
   for (object_c *object = scene->objects.Head(); object; object = object->Next(), k++) {
     SCOPED_TRACE(k);
     ASSERT_LT(k, 2);
-    // A dynamic_cast to a reference throws std::bad_cast if the object is not a mesh, so a stray
-    // light or flare ends the test.
-    mesh_c &mesh = dynamic_cast<mesh_c &>(*object);
+    // AsMesh ends the test if the object is not a mesh, such as a stray flare.
+    mesh_c &mesh = AsMesh(object);
     ASSERT_EQ(mesh.elements.Count(), 1);
-    const mesh_c::tri_mesh_c &element = *mesh.elements.Head()->AsTriMesh();
+    const mesh_c::tri_mesh_c &element = TriMeshOf(*mesh.elements.Head());
     EXPECT_STREQ(element.GetName(), names[k]);
-    for (const mesh_c::vertex_c &corner : element.triangles[0].corners) {
+    EXPECT_EQ(element.triangle_count, 1);
+    for (const mesh_c::vertex_c &corner : TriangleOf(element, 0).corners) {
       EXPECT_EQ(corner.u, k == 0 ? 0.5f : 0.0f);
       EXPECT_EQ(corner.v, k == 0 ? 0.5f : 1.0f);
     }
@@ -329,7 +388,7 @@
     // Triangle gives the flags to its one face and puts the coordinates after the faces.
     std::unique_ptr<scene_c> scene =
         Load(StudioFile({Triangle({TextureCoordinates(c.coordinates)}, c.flags)}));
-    const mesh_c::triangle_c &triangle = ElementOf(*scene).triangles[0];
+    const mesh_c::triangle_c &triangle = TriangleOf(ElementOf(*scene), 0);
     for (int k = 0; k < 3; k++) {
       EXPECT_FLOAT_EQ(triangle.corners[k].u, c.u[k]) << k;
       EXPECT_FLOAT_EQ(triangle.corners[k].v, c.v[k]) << k;
@@ -349,7 +408,7 @@
   // Traced for corner 0, file point 2 at (1.75, 3): u' = (1.75 - 0.75) / 2 + 0.5 = 1 and v' = 1 -
   // ((3 - 1) / 4 + 0.5) = 0. File point 1 at (0.25, 0) gives 0.25 and 0.75, and file point 0 at
   // (0.75, 1) gives 0.5 and 0.5.
-  const mesh_c::triangle_c &triangle = ElementOf(*scene).triangles[0];
+  const mesh_c::triangle_c &triangle = TriangleOf(ElementOf(*scene), 0);
   const float u[3] = {1, 0.25f, 0.5f}, v[3] = {0, 0.75f, 0.5f};
   for (int k = 0; k < 3; k++) {
     EXPECT_FLOAT_EQ(triangle.corners[k].u, u[k]) << k;
@@ -582,7 +641,8 @@
     EXPECT_EQ(mesh.CountFaces(), 12);
     const mesh_c::tri_mesh_c &element = ElementOf(*scene);
     for (int32_t t = 0; t < 12; t++) {
-      const mesh_c::triangle_c &triangle = element.triangles[t];
+      // Ends the test at the first missing triangle when the mesh has fewer than 12.
+      const mesh_c::triangle_c &triangle = TriangleOf(element, t);
       for (const mesh_c::vertex_c &corner : triangle.corners) {
         const vec3_c &n = corner.point->normal;
         // Flat: each corner's normal is its face's, so the dot is 1. Smooth: three perpendicular
@@ -688,6 +748,7 @@
   // since its y and z are equal. 45 degrees up is a pitch of -pi/4, so up is negative. Of the two
   // angles after the target only the second, 60, reaches the cone angle, and the roll child's 30
   // degrees becomes a bank of -pi/6.
+  ASSERT_EQ(scene->lights.Count(), 1);
   light_c &light = *scene->lights.Head();
   EXPECT_EQ(light.flags, light_c::LIGHT_SPOT | light_c::LIGHT_DIFFUSE | light_c::LIGHT_SPECULAR);
   EXPECT_FLOAT_EQ(light.heading, 0);
